The connection tests can make only one address go silent, so nothing checks what happens when two silent addresses in a row come before one that answers. We want a case for this which shows that the connection still reaches the answering address, and that both silent ones get their full head start first. The existing cases should keep their one-second limit.

`SilentServer` always listens at its constant `ADDRESS`, and its visitors connect there too. Two instances on the same port would therefore compete for 127.0.0.2, and the second would fail its `EXPECT_TRUE` on `listen`. That rules out a test with two silent addresses, although `ConnectToAny` promises each address a head start before the next one joins. A loop that granted the head start only once, or stopped moving on after the second silent address, could go unnoticed.

I let the constructor take the address, with `ADDRESS` as the default, so that a construction with just the port behaves as it does now. A second class for another address would only duplicate the backlog trick. `PeerOf` also needs a longer limit for this case. `WaitWithQtEvents` guarantees a look at its condition only every 500 ms when no event arrives. If each head start were noticed only at such a look, two of them would use up the present 1000 ms, and a correct connection would come back as "nothing yet". The limit therefore becomes a parameter that defaults to 1000, rather than a larger value for every caller.

The new case puts two silent addresses before 127.0.0.1 and passes a limit of 3000. Today the second server cannot even be set up beside the first. With the new lines the expected peer is 127.0.0.1, after at least 500 ms, which is twice `HEAD_START`. If the second silent address got no head start, the connection would arrive after about 250 ms and miss the lower bound. If the attempts stopped at a silent address, the result would be "nothing yet".

The upper bound of 2000 ms leaves room for slow polling, but still fails if the connection takes nearly the whole limit. I take the lower bound from `HEAD_START`, so that it follows the constant if that ever changes. The comments in `PeerOf` that speak of a second have to speak of the limit instead.

@@ -16,14 +16,14 @@
 // connection are dropped.
 class SilentServer {
 public:
-    explicit SilentServer(quint16 port) {
+    explicit SilentServer(quint16 port, const char* address = ADDRESS) {
         // With a backlog of zero and accepting paused, the two visitors take what the listener
         // will queue, so later attempts at this address go unanswered.
         server_.setListenBacklogSize(0);
-        EXPECT_TRUE(server_.listen(QHostAddress(ADDRESS), port));
+        EXPECT_TRUE(server_.listen(QHostAddress(address), port));
         server_.pauseAccepting();
         for (QTcpSocket& visitor : visitors_) {
-            visitor.connectToHost(ADDRESS, port);
+            visitor.connectToHost(address, port);
             visitor.waitForConnected(100);
         }
     }
@@ -46,14 +46,14 @@
 protected:
     HostConnection() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
 
-    // Where the connection leads, or the error, within a second.
-    QString PeerOf(const QList<QHostAddress>& addresses) {
+    // Where the connection leads, or the error, within limit milliseconds.
+    QString PeerOf(const QList<QHostAddress>& addresses, qint64 limit = 1000) {
         QString error = "nothing yet";
         timer_.start();
-        // The second counts from the start of PeerOf across every wait ConnectToAny makes; the
+        // The limit counts from the start of PeerOf across every wait ConnectToAny makes; the
         // wait reports true only when its condition ended in time.
-        const auto wait = [this](const boost::function<bool()>& keepWaiting) {
-            WaitWithQtEvents([&] { return keepWaiting() && timer_.elapsed() < 1000; }).Wait();
+        const auto wait = [this, limit](const boost::function<bool()>& keepWaiting) {
+            WaitWithQtEvents([&] { return keepWaiting() && timer_.elapsed() < limit; }).Wait();
             return !keepWaiting();
         };
         const auto socket = ConnectToAny(addresses, server_.serverPort(), wait, error);
@@ -92,6 +92,16 @@
     }
 }
 
+TEST_F(HostConnection, GivesEachSilentAddressAHeadStart) {
+    const char* const another = "127.0.0.5";
+    const SilentServer silent(server_.serverPort());
+    const SilentServer alsoSilent(server_.serverPort(), another);
+    // The limit leaves room for a wait that notices the end of a head start only at its next poll.
+    EXPECT_EQ(PeerOf(Addresses({SilentServer::ADDRESS, another, "127.0.0.1"}), 3000), QString("127.0.0.1"));
+    EXPECT_GE(timer_.elapsed(), 2 * HEAD_START.count());
+    EXPECT_LE(timer_.elapsed(), 2000);
+}
+
 // InTurns alternates the two address families, starting with the family of the first address and
 // keeping order within each; when one family runs out, the rest of the other follows, as in the
 // second row's trailing "::3".
